The bundle lookup is meant to refuse an executable path holding "..", "." or an empty component, but the only such path we test leads out of the app directory. A lookup that tidied the path first would pass too. Please also pin the refusal for a ".." that stays inside a trusted bundle, and for "." and empty components above and below the app directory.

The case table has one path that is not in plain form, "a path that climbs out of the app directory". It appends /../../../elsewhere/tool to what App(base) answers, and it expects std::nullopt. The comment above the table explains that this path names Tool.app but leads to base/elsewhere/tool. The contract in Bundle.h is wider: NearestBundleDirectory gives nothing for a path holding ".", ".." or empty components, wherever the path happens to lead. The climbing case alone cannot tell that rule from a weaker one.

The weaker rule is a lookup that normalises the text and then searches it. For the climbing path, normalising gives base/elsewhere/tool, which has no app directory of the case's own above it, so the answer is std::nullopt and the case passes. For base/Tool.app/bin/../bin/tool, the same lookup would arrive at base/Tool.app/bin/tool and answer kTool. With std::nullopt expected for that path, the difference shows up as a failure. The path /Tool.app/./bin/tool below base separates the two rules in the same way, and so does /Tool.app//bin/tool.

The position of the odd component matters as well. A lookup that walks up from the executable and stops at the first name ending in ".app" may inspect only the components it passes. It would notice the dot in base/Tool.app/./bin/tool, but not the one in base/./Tool.app/bin/tool, because it stops at Tool.app before reaching it. I therefore want both "." and the empty component once below the app directory and once above it. For ".." one path inside the bundle is enough here, since its purpose is to complement the path that climbs out.

I prefer to keep these in the existing table and go through BundleForExecutable, rather than call NearestBundleDirectory on fixed strings. In the table, App(base) puts a bundle on disk that the "trusted bundle" case accepts with the same call, so ownership, modes and the contents of BundleInfo cannot explain a refusal. The spelling of the path is the one fault left, which matters because an empty optional carries no reason. A check of the text function alone would not show that the full lookup honours the rule. The price is that these cases need root, like the rest of the table.

Each new case builds its bundle with App, ignores the path that App answers, and writes its own path from base. The "trusted bundle" case already takes the answer of App as it is, so I see no need for extra directories or files. The comment above the table also has to grow: it justifies refusing ".." only by the path that leaves the bundle, and a reader would wonder why paths that stay inside are refused too. The reason is that the rule judges the text and does not ask where a particular path ends up. The lookup itself should need no change, since its header already promises these answers.

@@ -78,7 +78,9 @@
   };
   // The climbing path shows why ".." cannot be taken as written:
   // base/Tool.app/bin/tool/../../../elsewhere/tool names Tool.app, yet it leads to
-  // base/elsewhere/tool, outside the bundle.
+  // base/elsewhere/tool, outside the bundle. The paths after it stay with the trusted bundle and
+  // are refused all the same: the rule goes by the text, not by where a path happens to lead. A
+  // lookup that tidied the path first would answer kTool for them.
   const Case cases[] = {
       {"trusted bundle", [](auto& base) { return App(base); }, kTool},
       {"bundle below a root-owned sticky directory",
@@ -164,6 +166,37 @@
        std::nullopt},
       {"a path that climbs out of the app directory",
        [](auto& base) { return App(base) + "/../../../elsewhere/tool"; }, std::nullopt},
+      {"a path that climbs but stays in the app directory",
+       [](auto& base) {
+         App(base);
+         return base + "/Tool.app/bin/../bin/tool";
+       },
+       std::nullopt},
+      {"a dot component below the app directory",
+       [](auto& base) {
+         App(base);
+         return base + "/Tool.app/./bin/tool";
+       },
+       std::nullopt},
+      {"a dot component above the app directory",
+       [](auto& base) {
+         // A search going up from the executable finds Tool.app before it meets the dot.
+         App(base);
+         return base + "/./Tool.app/bin/tool";
+       },
+       std::nullopt},
+      {"an empty component below the app directory",
+       [](auto& base) {
+         App(base);
+         return base + "/Tool.app//bin/tool";
+       },
+       std::nullopt},
+      {"an empty component above the app directory",
+       [](auto& base) {
+         App(base);
+         return base + "//Tool.app/bin/tool";
+       },
+       std::nullopt},
       {"a relative path", [](auto&) { return std::string("Tool.app/bin/tool"); }, std::nullopt},
       {"no app directory", [](auto& base) { return Directory(base + "/bin") + "/tool"; }, std::nullopt},
       {"a directory named just .app",
